When a test plans several failures for the same handheld operation, the later ones strike at the wrong call. Planning failures for the first and second calls makes the first and third calls fail, although the position is meant to count from the moment of planning. Each planned failure should keep its own position, so that tests can reliably describe consecutive or closely spaced failures.

`Fail` stores `nth - 1` as `remaining`, the number of calls still to let through, and `Begin` walks `failures_` on each call to count it down. The documented meaning of `nth` is 1-based and counted from the moment of planning. `Begin` breaks that promise because it returns from inside the loop as soon as it meets a plan with `remaining` 0. Plans for the same operation that sit further along the vector never see that call, so their countdown falls one call behind for each failure that fires ahead of them.

Take `Fail(HandheldOp::kDelDevFile, 1)` followed by `Fail(HandheldOp::kDelDevFile, 2)`, which store `remaining` 0 and 1. Today the first call fires the first plan and returns with the second still at 1. The second call only lowers it to 0 and passes, and the third call fails. With the loop running to its end, the first call fires the first plan and also lowers the second to 0, so the second call fails and the third passes. If the same two plans are made in the opposite order, today's code already fails calls one and two, because the waiting plan is visited first. The result should not depend on the order in which a test writes its plans.

I could compensate in `Fail` by lowering `nth` according to the plans already queued, but that would tie each plan to the state of the others and go wrong once plans are mixed or sticky. Storing absolute call numbers would need a counter per operation, hence a new member in the class. Separating the countdown from the choice of plan is enough: the loop lowers every waiting plan and remembers the first one that is already due, and the result is taken after the loop. Erasing then happens outside the iteration, and the result still has to be copied before `erase` invalidates the iterator.

Two plans can be due on the same call. I keep the present rule there: the one made earlier fires, and the other stays at 0 and fires on the next call. Two plans with `nth` 1 therefore still fail the first two calls, which a test may rely on. A sticky plan also stays at 0, so it keeps winning over any plan made after it, as it does now. A single plan behaves exactly as before, which matters because tests plan, for example, only the second or third `kDevFileCopyToPC` call to fail.

The comment above `Begin` says that plans count down together until one fires, which stops being true, so it has to change, and the comment in `Fail` should say which calls lower `remaining`. A test should plan failures for calls one and two with different results, in both orders, and check the results of three calls. It should also pin down two plans for the same call, and a plan for another operation whose countdown must not move.

@@ -119,6 +119,8 @@
 
 void FakeHandheld::Fail(HandheldOp op, int nth, bool sticky, int32_t result) {
   // nth counts from 1 and is stored as the calls still to let through: nth 3 becomes remaining 2.
+  // Begin lowers remaining on every later call of op, also on a call that another plan fails, so
+  // nth does not depend on the other plans or on the order in which they were made.
   failures_.push_back(Failure{op, nth - 1, sticky, result});
 }
 
@@ -165,24 +167,28 @@
 }
 
 // Looks for a planned failure of this operation and returns its result, or 0 to go on, so a
-// planned result has to be nonzero to take effect. Plans for the same operation count down
-// together until one fires. With nth 2, the first call lowers remaining from 1 to 0 and passes,
-// and the second fails.
+// planned result has to be nonzero to take effect. All waiting plans for the operation count down
+// on each call, whether or not another plan fires on it. With nth 2, the first call lowers
+// remaining from 1 to 0 and the second fails.
 int32_t FakeHandheld::Begin(HandheldCall* call) {
   call->library_held = platform_->library_loads() > platform_->library_frees();
+  // Of several plans due on one call the earliest made fires; the others stay at remaining 0 and
+  // are due again on the next call.
+  auto due = failures_.end();
   for (auto it = failures_.begin(); it != failures_.end(); ++it) {
     if (it->op != call->op) continue;
     if (it->remaining > 0) {
       --it->remaining;
-      continue;
+    } else if (due == failures_.end()) {
+      due = it;
     }
-    int32_t result = it->result;
-    // A sticky plan stays at remaining 0 and keeps firing on later calls. Erasing invalidates the
-    // iterator, hence the result copied before.
-    if (!it->sticky) failures_.erase(it);
-    return result;
-  }
-  return 0;
+  }
+  if (due == failures_.end()) return 0;
+  int32_t result = due->result;
+  // A sticky plan stays at remaining 0 and keeps firing on later calls. Erasing invalidates the
+  // iterator, hence the result copied before.
+  if (!due->sticky) failures_.erase(due);
+  return result;
 }
 
 int32_t FakeHandheld::Finish(HandheldCall call, int32_t result) {
